Tiles that hang over the left edge of the row canvas are dropped whole: copy reports success but draws nothing, although fill clips the same case properly. Marking columns that lie off the canvas can also stretch the waiting run over columns nobody drew, so stale pixels may reach the target. Copies should keep the part that lies on the canvas, and marks should count only columns on it.

In copy, w is the smaller of area.w and surface->w - x, so only the right edge is clipped. A negative x then falls into the same early return as an empty copy. For a 32-pixel-wide area at x = -8 on a 100-wide canvas, w is 32, the x < 0 test fires, and copy returns true without writing a pixel. The 24 columns that belong on the canvas keep whatever they held, and the caller has no sign of it. This also disagrees with fill, which clips a rectangle starting left of column 0 and fills the rest.

The right result is to skip as many source columns as hang over the edge. With x = -8, skip is 8, the destination column becomes 0, the source starts at area.x + 8, and w is the smaller of 24 and 100, so 24 columns land at 0 to 23. With x = -40, the remaining width is -8, and the copy still counts as a success with nothing to do. For x >= 0, skip is 0 and each value is what it is today.

I could pass every negative x to SDL_BlitSurface, which clips the destination itself. That would send a source that takes accepts through SDL just because it crosses the edge, while the skip is simple arithmetic that serves both paths. The bounds test has to use the shifted start as well: an area with area.x = -4 copied to x = -8 really begins at source column 4, so it no longer reaches outside the source on the left. If the shifted start is still negative, SDL clips it as before. The SDL path needs its source rectangle narrowed by skip too, otherwise it would read columns past the end of the area.

mark has a related fault, because a caller that copies a tile at x naturally marks x to x + w. It takes the range as given, and as its own comment about column 0 shows, a low start stretches a waiting run. With 32..64 waiting, mark(-40, -8) gives -40..64, so columns 0 to 31 go to the target although nothing marked them; they probably still hold pixels from an earlier row. Clamping alone is not enough, since -40..-8 becomes the empty range 0..-8, whose start would still pull the run back to 0. An empty range therefore has to be ignored. A range past the right edge gets the same treatment. I clamp against width(), which is 0 without a surface, so marking an unprepared canvas leaves nothing waiting.

A caller can notice that copy now draws for a negative x, and that pending() stays false after a mark that lies wholly off the canvas. Tests should pin the copy at x = -8 for both a directly copied source and one that goes through SDL, the copy at x = -40 that draws nothing, and an off-canvas mark on either side that leaves a waiting run unchanged.

@@ -87,19 +87,24 @@
 }
 
 bool row_canvas::copy(SDL_Surface* from, const SDL_Rect& area, int x) {
-    // Clips at the right and bottom: 32 columns copied to x = 90 of a 100-wide canvas become 10.
-    // Nothing left to copy counts as success.
-    const int w = std::min<int>(area.w, surface->w - x), h = std::min<int>(area.h, surface->h);
-    if (w <= 0 || h <= 0 || x < 0)
+    // Clips at the left, right and bottom: 32 columns copied to x = 90 of a 100-wide canvas become
+    // 10, and copied to x = -8 they become the last 24, starting at column 0. Nothing left to copy
+    // counts as success.
+    const int skip = std::max(-x, 0);
+    const int column = x + skip, first = area.x + skip;
+    const int w = std::min<int>(area.w - skip, surface->w - column);
+    const int h = std::min<int>(area.h, surface->h);
+    if (w <= 0 || h <= 0)
         return true;
     // An area reaching outside the source goes to SDL, which clips it, because the plain copy
     // would read beyond the pixels.
-    if (!takes(from) || area.x < 0 || area.y < 0 || area.x + w > from->w || area.y + h > from->h) {
-        SDL_Rect source = area, to = {Sint16(x), 0, 0, 0};
+    if (!takes(from) || first < 0 || area.y < 0 || first + w > from->w || area.y + h > from->h) {
+        SDL_Rect source = {Sint16(first), area.y, Uint16(area.w - skip), area.h};
+        SDL_Rect to = {Sint16(column), 0, 0, 0};
         return SDL_BlitSurface(from, &source, surface, &to) == 0;
     }
-    const Uint8* src = static_cast<const Uint8*>(from->pixels) + area.y * from->pitch + area.x * 4;
-    copy_pixels(src, from->pitch, x, w, h);
+    const Uint8* src = static_cast<const Uint8*>(from->pixels) + area.y * from->pitch + first * 4;
+    copy_pixels(src, from->pitch, column, w, h);
     return true;
 }
 
@@ -142,6 +147,12 @@
 }
 
 void row_canvas::mark(int from, int to) {
+    // Only columns on the canvas count. A range wholly off it is ignored, or it would stretch a
+    // waiting run to the edge, over columns that nobody drew.
+    from = std::max(from, 0);
+    to = std::min(to, width());
+    if (to <= from)
+        return;
     // An empty span is replaced, not merged, or its 0 would stretch every run back to column 0.
     if (!pending()) {
         pending_from = from;
